`AtFullVolume` promises a copy of the module with every volume at 64 and no volume slides, but the only effect it neutralises is D. The combined slides K and L, tremor, tremolo, channel volume and global volume commands, and retriggers that carry a volume change still move the level in that copy. The gain steps measured from it are then wrong, usually too small, so a click can go unnoticed. These commands should no longer affect the volume in the copy, while vibrato, portamento and retriggering should keep sounding. A module without them should give the same copy as today.

The copy that `AtFullVolume` makes exists so that a rendering of it shows the sample itself, whatever volume the song plays it at. Today the pattern loop sets each volume column entry to 64 and then looks at the effect. If the command byte equals `CommandD`, the command and its parameter are zeroed. Any other command passes through untouched, and that includes several that change a volume.

The clearest cases are K and L. K continues a vibrato and slides the volume at the same time, and L does the same with a tone portamento. Take the bytes 0x0B 0x04, which is K04. The present condition compares 11 with 4, so both bytes stay, and libopenmpt slides the note down by 4 on every tick but the first. At speed 6 that makes 20, so a note that starts at 64 ends the row at 44. A sample value 100 above the zero level is then heard as about 69, and a gain change at that moment is measured as roughly two thirds of its real size.

Other commands do the same by other routes. V sets the global volume and W slides it, M and N do this for the channel volume, I switches the note on and off, and R swings its volume. V matters for a second reason: `MixSumPerUnit` calibrates from the module's header, so a V20 in a pattern halves the rendering against a header level of 64, and the unit knows nothing about it. The error mostly goes towards smaller steps, which is the bad direction for a check that looks for clicks.

The gain on the other side of the calculation comes from the show's sequencer, which follows default volumes, the volume column and the D slide. Nothing there accounts for a K slide or a V command. I therefore can't compensate for these effects afterwards in `MeasureGainSteps`, and the right place to remove them is the copy, where D is already removed.

Zeroing all of these commands would be the shortest solution, but it would also drop the vibrato from K and the portamento from L. The pitch would then differ from the module's, and the peak near a step would come from a different stretch of the waveform. So I turn K into H00 and L into G00, which continue the last vibrato or portamento without a slide. K04 becomes 0x08 0x00. The commands that do nothing except move a volume, namely D, I, M, N, R, V and W, become 0 0, exactly as D does now.

Q needs its own treatment, because its low nibble says how often the note restarts and its high nibble says how the volume changes at each restart. Clearing the high nibble looks natural, but it would turn Q80 into Q00, and Q00 means repeating an earlier parameter. I write 8 in the high nibble instead, which also leaves the volume alone. Q53 thus becomes Q83 with the same interval, and Q80 stays Q80. A plain Q00 is left as it is: when it recalls an earlier Q, that Q has already been rewritten. If the player shares its effect memory between commands, Q00 could probably still pick up a parameter from another effect. Resolving that would mean tracking memory along the playing order, which I consider out of proportion here.

The loop goes over `parsed.patternOffsets`, and two entries may point to the same data, so an effect can be rewritten twice. That has to be harmless, and it is: H and G are not touched by the rules, a zeroed command stays zero, and setting the high nibble to 8 a second time gives the same byte. The packed length of a row doesn't change either, because only the two effect bytes are written and `p` still moves past them by 2.

I put the rules into a helper, `HoldVolume`, that takes the command and parameter by reference. The loop then stays about the packing, and each rule can sit beside its reason. None of the rewritten commands sets speed or tempo or jumps in the order list, so the rows of the rendering should still line up with the walk. For a module whose only rewritten command is D, the copy is byte for byte the same as before.

A test should pin the bytes down directly: K04 to H00, L04 to G00, Q53 to Q83, Q80 and Q00 unchanged, V20 to 0 0, and an ordinary vibrato untouched. A second pass over the result should change nothing. A rendering of a square wave with a K slide, compared with the same rows using H00, would confirm that the level holds at 64.

@@ -9,7 +9,20 @@
 namespace module_check {
 namespace {
 
-constexpr int CommandD = 4;
+// The effect commands that move a volume, and G and H, which L and K include.
+// A command's number is the place of its letter in the alphabet.
+constexpr int CommandD = 4;   // volume slide
+constexpr int CommandG = 7;   // tone portamento
+constexpr int CommandH = 8;   // vibrato
+constexpr int CommandI = 9;   // tremor
+constexpr int CommandK = 11;  // vibrato and volume slide
+constexpr int CommandL = 12;  // tone portamento and volume slide
+constexpr int CommandM = 13;  // channel volume
+constexpr int CommandN = 14;  // channel volume slide
+constexpr int CommandQ = 17;  // retrigger, with a volume change
+constexpr int CommandR = 18;  // tremolo
+constexpr int CommandV = 22;  // global volume
+constexpr int CommandW = 23;  // global volume slide
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
 
@@ -22,12 +35,46 @@
     return peak;
 }
 
+// Rewrites an effect so that it leaves the volume alone. Whatever else it
+// does (vibrato, portamento, retrigger) stays, so that the sound around a
+// step is still the module's. Rewriting an effect twice is the same as once.
+void HoldVolume(uint8_t& command, uint8_t& info) {
+    switch (command) {
+        case CommandD:
+        case CommandI:
+        case CommandM:
+        case CommandN:
+        case CommandR:
+        case CommandV:
+        case CommandW:
+            command = info = 0;
+            break;
+        case CommandK:
+            command = CommandH;  // H00 continues the last vibrato
+            info = 0;
+            break;
+        case CommandL:
+            command = CommandG;  // G00 continues the last portamento
+            info = 0;
+            break;
+        case CommandQ:
+            // The high nibble is the volume change, and 8 stands for none. Not
+            // 0: Q80 would become Q00, which repeats an earlier parameter.
+            if (info != 0) info = 0x80 | (info & 0x0F);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> AtFullVolume(const std::vector<uint8_t>& module, const S3m& parsed) {
     std::vector<uint8_t> copy = module;
     const size_t pointers = 0x60 + parsed.orderCount;
     for (int i = 0; i < parsed.instrumentCount; ++i) copy.at(Word(copy, pointers + 2 * i) * 16u + 0x1C) = 64;
+    // Patterns may share their data, which is then rewritten more than once:
+    // the result is the same.
     for (uint32_t offset : parsed.patternOffsets) {
         size_t p = offset + 2;
         for (int row = 0; row < 64; ++row) {
@@ -35,7 +82,7 @@
                 if (mask & 0x20) p += 2;
                 if (mask & 0x40) copy.at(p++) = 64;
                 if (mask & 0x80) {
-                    if (copy.at(p) == CommandD) copy.at(p) = copy.at(p + 1) = 0;
+                    HoldVolume(copy.at(p), copy.at(p + 1));
                     p += 2;
                 }
             }
@@ -46,6 +93,8 @@
 
 std::vector<GainStep> MeasureGainSteps(const std::vector<uint8_t>& module, const S3m& parsed, const SongWalk& walk,
                                        int mixRate) {
+    // The copy has no global volume commands, so that its level stays the one
+    // set by the header, from which MixSumPerUnit finds the unit.
     const std::vector<uint8_t> full = AtFullVolume(module, parsed);
     const double unit = MixSumPerUnit(module, mixRate);
     std::vector<GainStep> steps;
